The configuration tests repeat the same test data in several places. The paths standing for COM1 to COM3, which do not exist, are built by hand in the port table written to the ini file, in the expected port-map log line, in the port-table lookup and in the keystroke test. The keystroke test also spells out its whole starting ini text a second time as the expected result. A change to one copy must be repeated in the others. State each of these once, and keep every check and every compared value as it is.

The fixture's NoPorts() builds a [Ports] section by writing COM1, COM2 and COM3 next to (dir / "none1").string(), (dir / "none2").string() and (dir / "none3").string(). The check on log[5] writes the same three pairs again with ", " between them, and the check on driver::PortMap().at(3) writes the third path once more. The keystroke test builds the COM2 pair two further times. In these places the path expression occurs nine times, and nothing ties one occurrence to another.

The keystroke test has a second repetition. It passes a text to WriteIni, and later builds head, which is that same text followed by "Baud=". The point of the test is that the comments and surrounding lines survive each write, so the expected value should visibly be the text that was written plus one new line. Today a reader has to compare two long literals to see that, and anyone who adds a line to the starting file must add it to head as well.

Two things are shared here, and they are not the same thing. One is the path alone, which the at(3) check needs. The other is the pair "COM2=" plus path, which has one form in both the ini section and the log line; only the separator differs, a line end in the file and a comma with a blank in the log. So I give the fixture one helper for the path and one for the pair, with the second built on the first. NoPorts() keeps its name and its result, and joins three pairs.

I consider a single helper that takes a separator and returns all three pairs joined. It would serve NoPorts() and the log check, but not the keystroke test, which maps COM2 alone, nor the at(3) check, which wants a bare path. Looping over the numbers inside NoPorts() would also work, but three explicit terms are easier to read and keep the expected log line recognisable in the assertion. The number parameter is unsigned, because driver::PortMap() is a std::map keyed by unsigned.

For the keystroke test I keep the starting text in a local constant, siteIni, pass it to WriteIni, and state each expected file as siteIni plus the complete Baud line. That removes head altogether. Reading ReadIni() before the first key and using that as the base would be shorter still, but I reject it: the expectation would then come from the file after the window had started, and a start-up that rewrote the file would go unnoticed.

As an example, take dir as /tmp/t. The present NoPorts() gives "[Ports]\nCOM1=/tmp/t/none1\nCOM2=/tmp/t/none2\nCOM3=/tmp/t/none3\n", and the new one gives the same characters. The expected log[5] is "initialization : port map : COM1=/tmp/t/none1, COM2=/tmp/t/none2, COM3=/tmp/t/none3" both before and after. In the keystroke test, the expected file after the second key ends in "; trailing comment\nBaud=11\n" under head and under siteIni alike.

The one risk in sharing a helper between input and expectation is that an error in it could cancel out. Here it mostly cannot. If the pair lost its number or its equals sign, the section would probably not load as a port map, and the log check would fail. The paths must remain different for each number, though, because otherwise at(3) could no longer tell COM3's entry from another one. The helper therefore puts the number into the file name, as the literals do now.

No new test is needed, since the existing assertions are what pins this down: log[5], at(3) and the four stored files are still compared in full. The comment above NoPorts() stays true as it stands. The only difference someone might notice is in a failure message, where the test framework prints the new expressions instead of the old ones. The helpers use std::to_string and the path operator, and the file already uses std::string and std::filesystem, so no include changes.

@@ -19,12 +19,23 @@
 class Configuration : public WindowTest
 {
 protected:
+    // The path that stands for the device of COM<number>: different for each number, and nothing
+    // exists there.
+    std::string MissingDevice(unsigned number) const
+    {
+        return (dir / ("none" + std::to_string(number))).string();
+    }
+    // COM<number> with that path, in the form that the [Ports] section and the port-map log line
+    // share.
+    std::string PortEntry(unsigned number) const
+    {
+        return "COM" + std::to_string(number) + "=" + MissingDevice(number);
+    }
     // Maps COM1 to COM3 onto paths that do not exist under the test directory, so a case can check
     // the port-map log line without any real port being opened.
     std::string NoPorts() const
     {
-        return "[Ports]\nCOM1=" + (dir / "none1").string() + "\nCOM2=" + (dir / "none2").string() +
-               "\nCOM3=" + (dir / "none3").string() + "\n";
+        return "[Ports]\n" + PortEntry(1) + "\n" + PortEntry(2) + "\n" + PortEntry(3) + "\n";
     }
     std::string IniPath() const { return (dir / "Uploader.ini").string(); }
 };
@@ -96,11 +107,10 @@
         EXPECT_EQ(log[2], "initialization : com port : " + c.portLine);
         EXPECT_EQ(log[3], "initialization : BaudRate : " + c.baudText);
         EXPECT_EQ(log[4], "initialization : fileName : " + c.fileName);
-        EXPECT_EQ(log[5], "initialization : port map : COM1=" + (dir / "none1").string() +
-                              ", COM2=" + (dir / "none2").string() +
-                              ", COM3=" + (dir / "none3").string());
+        EXPECT_EQ(log[5], "initialization : port map : " + PortEntry(1) + ", " + PortEntry(2) +
+                              ", " + PortEntry(3));
         // The port table is keyed by number: 3 holds COM3's path.
-        EXPECT_EQ(driver::PortMap().at(3), (dir / "none3").string());
+        EXPECT_EQ(driver::PortMap().at(3), MissingDevice(3));
         // Both windows are released so that the next case's CreateWindows() starts from a fresh
         // load.
         form.reset();
@@ -112,8 +122,9 @@
 {
     // Comments and the lines around them must survive each write; Baud= is added at the end of
     // [SystemSection], after the trailing comment.
-    WriteIni("; site settings\n[Ports]\nCOM2=" + (dir / "none2").string() +
-             "\n[SystemSection]\nPort=COM2\n; trailing comment\n");
+    const std::string siteIni = "; site settings\n[Ports]\n" + PortEntry(2) +
+                                "\n[SystemSection]\nPort=COM2\n; trailing comment\n";
+    WriteIni(siteIni);
     CreateWindows();
     // The operator types into the box, which has the focus: an empty box is no speed yet, but
     // it is not refused while the edit goes on.
@@ -130,10 +141,9 @@
         // the text typed so far.
         stored.push_back(ReadIni());
     }
-    const std::string head = "; site settings\n[Ports]\nCOM2=" + (dir / "none2").string() +
-                             "\n[SystemSection]\nPort=COM2\n; trailing comment\nBaud=";
-    EXPECT_EQ(stored, (std::vector<std::string>{head + "1\n", head + "11\n", head + "115\n",
-                                                head + "1152\n"}));
+    // Each write leaves the starting text whole; only the Baud line after it changes.
+    EXPECT_EQ(stored, (std::vector<std::string>{siteIni + "Baud=1\n", siteIni + "Baud=11\n",
+                                                siteIni + "Baud=115\n", siteIni + "Baud=1152\n"}));
     EXPECT_TRUE(testapp::ShownExceptions().empty());
 }
 
